The histogram benchmark states several facts more than once, and the copies have to be kept in step by hand. The share of zero voxels appears as 5 where the noise is made and as 0.2 where the porosity is checked. The range of leaf block ids is written out both where the blocks are stored and where the draw list is checked. The request, clock and frame steps are also repeated in the benchmark body. Please state each of these once, so that one side cannot be changed without the other. The measured work, results and messages must stay as they are.

The benchmark makes noise voxels, stores them as blocks, draws frames with and without the histogram pass, and checks the porosity that the driver reports. Three facts tie these stages together, and today each one is written in two or more places. None of the copies is wrong now, so this is a clean-up with no behaviour to repair. The risk is that somebody changes one copy and then has to find out why another stage disagrees.

The zero share is the clearest case. The generator writes 0 when h % 5 == 0, while the check compares GetPorosity() with 0.2f. These are the same number in two forms, and only the comments connect them. If someone made every fourth voxel zero, the porosity would be about 0.25, the difference from 0.2 would be about 0.05, and the 0.001 tolerance would turn a correct pass into "wrong histogram". I want a constant kZeroEvery that the generator uses as its modulus and the check uses as 1.0f / kZeroEvery.

With kZeroEvery at 5 nothing changes in value. A hash of 10 still gives voxel 0. A hash of 196609 leaves remainder 4, so the voxel is still 196609 >> 16, which is 3. On the checking side, 1.0f / 5 is a float division rounded to the nearest float, which is the same value as the literal 0.2f. The division has to stay in floating point, because an integer 1 / 5 would be 0 and the check would then fail.

The leaf count is the second case. The storing loop runs id from 1 to 8, and LeavesDrawn separately demands a list of 8 entries whose ids lie between 1 and 8. A constant kLeaves can serve all three bounds. A list holding ids 1 to 8 with every texture allocated is accepted before and after, and a list that still holds id 0 is rejected before and after. The list size is unsigned, so I convert the constant with size_t(kLeaves) to avoid a signed and unsigned comparison.

One 8 must not join that constant. The first argument of GetBlockCoordinates is also 8, but it is probably the number of children per node, as the driver's tree uses K = 8 for volumes. It equals the number of leaves only because the tree has a single level below node 0. Giving it the name kLeaves would record a coincidence as a rule, so I leave that literal alone.

I considered computing kLeaves from kVolume and kBlock. With 256 and 128 that gives 2 * 2 * 2 = 8, which looks tidy. However, the ids start at 1 only while the leaves are the direct children of node 0. With blocks of 64 the formula would give 64, but the full-resolution ids would start at 9, and the project's pyramid height, passed as 1, would have to grow as well. A formula would suggest that changing the block size is enough, so a plain 8 with a comment about the single level is more honest.

The third case is the benchmark body. It requests the histogram and draws for the warm-up, then starts a clock, draws and reads the clock for the plain frame, and then does all of that again with a request for the measured frame. The same start variable is reused for both timings, so a reader has to follow its assignments to see which frame each number belongs to. I would let Frame do the request and the timing: it takes withHistogram and returns the milliseconds.

The order inside Frame matters for the figures. At present SetCreateHistogram is called before the clock starts, so the request is not part of the measured time, and I keep it that way. The clock starts just before driver.Update() and is read right after glFinish(), which covers the same work as the present pair of clock reads around the call. If a plain frame takes 40 ms and the following frame with the pass takes 52 ms, then bestPlain receives 40, while best and the iteration time receive 52, just as today.

The parameter defaults to false, so a caller that only wants a picture can keep writing Frame() and ignore the result. A separate timing function around Frame would also work, but the request would still be repeated beside it. Having Frame make the request also keeps the rule that a request covers a single frame in one comment next to the code that depends on it. The loop still draws the plain frame first and the frame with the pass second, so GetIsHistogramReady() and GetPorosity() are read after the same sequence of frames.

The benchmark's own checks already pin down what matters here. An incomplete or wrong histogram still ends in "wrong histogram", with the tolerance unchanged at 0.001, and the draw list must still hold exactly the leaf blocks. Beyond those, a run before and after should show frame_ms and pass_ms of about the same size, allowing for timing noise. The comments that mention 5, a fifth, or blocks 1 to 8 have to follow the constants, because otherwise the duplication would simply live on in prose.

@@ -43,6 +43,11 @@
 constexpr int kVolume = 256;
 constexpr int kBlock = 128;
 constexpr int kView = 64;
+// The tree has one level below node 0, so its full-resolution blocks are node 0's children, with
+// the ids 1 to kLeaves.
+constexpr int kLeaves = 8;
+// One voxel in kZeroEvery is zero; the benchmark checks the porosity against this share.
+constexpr int kZeroEvery = 5;
 
 // Stays 0 when the benchmark is filtered out or skipped, and main then leaves the peer out.
 double g_pass = 0.0;  // ms, best
@@ -71,14 +76,14 @@
     ConfigManager::SetVariable("maxLevel", 0);
     ConfigManager::SetVariable("interpolateVoxels", false);
     ConfigManager::SetVariable("freeVideoMemoryKiB", 2 * 1024 * 1024);
-    // Noise over the whole range, a fifth of the voxels zero.
+    // Noise over the whole range, one voxel in kZeroEvery zero.
     std::vector<uint16_t> voxels(size_t(kVolume) * kVolume * kVolume);
     for (size_t i = 0; i < voxels.size(); ++i) {
-      // The hash depends only on the index, so each run gets the same voxels. Multiples of 5
-      // become zero and the rest take the top 16 bits, which are themselves zero about once in
-      // 65536: far too rare to upset the 0.001 tolerance of the porosity check.
+      // The hash depends only on the index, so each run gets the same voxels. Multiples of
+      // kZeroEvery become zero and the rest take the top 16 bits, which are themselves zero about
+      // once in 65536: far too rare to upset the 0.001 tolerance of the porosity check.
       const uint32_t h = vxbench::Hash(uint32_t(i));
-      voxels[i] = h % 5 == 0 ? 0 : uint16_t(h >> 16);
+      voxels[i] = h % kZeroEvery == 0 ? 0 : uint16_t(h >> 16);
     }
     g_raw = home + "/voxels.raw";
     std::ofstream(g_raw, std::ios::binary)
@@ -86,10 +91,10 @@
     {
       ProjectIO::Project p = ProjectIO::CreateProject(home, "noise");
       p.Init(ProjectIO::UINT16, ProjectIO::Channels(1), glm::ivec3(kBlock), 1, 1);
-      // Block 0 gets a raster that no voxels are copied into; the noise goes into blocks 1 to 8,
-      // the ones LeavesDrawn waits for.
+      // Block 0 gets a raster that no voxels are copied into; the noise goes into the leaves, the
+      // blocks LeavesDrawn waits for.
       p.AddBlock(Raster::ConstructEmpty(Raster::R16, glm::ivec3(kBlock)), 0, 0, MemoryReservation(), false);
-      for (int id = 1; id <= 8; ++id) {
+      for (int id = 1; id <= kLeaves; ++id) {
         Raster block = Raster::ConstructEmpty(Raster::R16, glm::ivec3(kBlock));
         const glm::ivec3 origin = ProjectIO::GetBlockCoordinates(8, id) * kBlock;
         // A row is contiguous in both block and volume, so each copy moves 128 voxels, 256 bytes.
@@ -162,22 +167,27 @@
     if (!home.empty()) std::filesystem::remove_all(home);
   }
 
-  void Frame() {
+  // Draws one frame and returns the time it took in ms. A histogram request covers a single frame,
+  // so withHistogram makes a new one each time, before the clock starts.
+  double Frame(bool withHistogram = false) {
+    if (withHistogram) driver.SetCreateHistogram(true, 0, false);
+    const auto start = std::chrono::steady_clock::now();
     driver.Update();
     target.Bind();
     glViewport(0, 0, kView, kView);
     driver.Draw(static_cast<int>(depth), false, &camera);
-    // Waits for the GL work to end, so a clock read after Frame() covers the drawing and not just
-    // the queuing of commands.
+    // Waits for the GL work to end, so the returned time covers the drawing and not just the
+    // queuing of commands.
     glFinish();
+    return vxbench::Milliseconds(start);
   }
 
   bool LeavesDrawn() {
     const std::vector<DrawListEntry>& list = driver.GetDrawList();
-    // A list that still holds block 0, or only some of the eight, does not count as drawn.
-    if (list.size() != 8) return false;
+    // A list that still holds block 0, or only some of the leaves, does not count as drawn.
+    if (list.size() != size_t(kLeaves)) return false;
     for (const DrawListEntry& entry : list)
-      if (entry.id < 1 || entry.id > 8 || !driver.GetNodeByID(entry.id).IsAllocated()) return false;
+      if (entry.id < 1 || entry.id > kLeaves || !driver.GetNodeByID(entry.id).IsAllocated()) return false;
     return true;
   }
 };
@@ -193,25 +203,18 @@
     state.SkipWithError(scene.error.c_str());
     return;
   }
-  scene.driver.SetCreateHistogram(true, 0, false);
-  scene.Frame();  // warm-up: builds the program
+  scene.Frame(true);  // warm-up: builds the program
   double best = 1e30, bestPlain = 1e30;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    scene.Frame();
-    bestPlain = std::min(bestPlain, vxbench::Milliseconds(start));
-    // A request covers a single frame, so it is renewed for each pass, and the frame timed just
-    // before it serves as the plain one.
-    scene.driver.SetCreateHistogram(true, 0, false);
-    start = std::chrono::steady_clock::now();
-    scene.Frame();
-    const double ms = vxbench::Milliseconds(start);
+    // Each iteration times a plain frame and then a frame with the pass.
+    bestPlain = std::min(bestPlain, scene.Frame());
+    const double ms = scene.Frame(true);
     // The reported time is the whole frame with the pass, in seconds; the pass alone is in
     // pass_ms.
     state.SetIterationTime(ms / 1000.0);
     best = std::min(best, ms);
-    // A fifth of the voxels are zero: the pass saw them all.
-    if (!scene.driver.GetIsHistogramReady() || std::abs(scene.driver.GetPorosity() - 0.2f) > 0.001f)
+    // The share of zero voxels is the one they were made with: the pass saw them all.
+    if (!scene.driver.GetIsHistogramReady() || std::abs(scene.driver.GetPorosity() - 1.0f / kZeroEvery) > 0.001f)
       state.SkipWithError("wrong histogram");
   }
   state.counters["frame_ms"] = bestPlain;
